The settings store can hand out a snapshot of its values and change marks, to be put back when a save turns out to belong to work that failed. The tests of the business settings never exercise this. Please cover a save that is undone as part of a larger change: afterwards the restored store must hold its earlier values and marks, and a later save must write what was still pending.

The opening comment sums up what these tests cover: how TDBSettings loads, defaults, marks, saves and cuts its entries. Putting the store back to an earlier state is absent from that list. TDBSettings offers `snapshot()` and `restore()` for the case where saving the settings succeeds but a later step fails. If `restore()` lost the marks, the user's pending value would still appear in memory but would never be written, and no test would notice.

The need comes from the store keeping its own copy of the entries. A successful `SaveBusinessSettings()` clears the marks. If the surrounding transaction is then undone, the table returns to its old rows, but the store knows nothing of that. It goes on holding the new values as if they were saved. Setting the same value again would not help, because an unchanged value marks nothing.

I want the test to reproduce that sequence, not just copy the store and put it back. A bare copy would show that values return, but not why the marks matter. So I open a `db::Transaction` around the save and let it go out of scope without a commit, which is how that guard undoes a change. An explicit `beginTransaction()` and `rollback()` pair would also work, but a failed check returns early and would skip the rollback. The save has to run inside an open transaction; it probably uses the same guard, which then becomes a savepoint, and that is worth confirming in the implementation. The guard's type already arrives through the data module's header, so no new include is needed.

With concrete values, `BANKACCNO` is first saved as "1111" and then set to "2222", so it is marked when the snapshot is taken. Inside the transaction the credit days become 30 and the save writes both entries, giving two rows and no mark on `BANKACCNO`. Once the transaction is undone, the table holds "1111" again, while the store still answers 30 credit days and shows `BANKACCNO` as unmarked. After `restore()`, the store must give "2222" with its mark and 14 credit days, the default, because the snapshot holds no entry for `CREDITDAYS`. Today no check would fail if any of those restored values were wrong.

The test should also pin down the state between the undo and the restore, since that mismatch is the reason a snapshot exists. A final plain save then proves that the restored mark has an effect: the table must hold exactly one row, with "2222". The row count matters because a leftover `CREDITDAYS` entry that was still marked would add a second row. I read the result straight from `APPDATA`, so the store's memory cannot hide a write that did not happen. The opening comment should mention restoring too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 /*
- * Tests how TDBSettings loads, defaults, marks, saves and cuts the name/value entries of the
+ * Tests how TDBSettings loads, defaults, marks, saves, restores and cuts the name/value entries of the
  * APPDATA table, each time on a new temporary database. init gives every test function, and every
  * data row, its own TempDatabase and a TdmInvoice opened on its folder, so APPDATA always starts
  * empty. Tests reach the settings through module->DBSettings and write or read rows directly
@@ -170,6 +170,39 @@
         QCOMPARE(fresh.GetSetting("LAST"), QString("3"));
     }
 
+    // A save can be part of a larger change that is undone afterwards. The table then goes back by
+    // itself, the store only through its snapshot, values and marks alike.
+    void restoredSnapshotMatchesUndoneSave()
+    {
+        TDBSettings &s = module->DBSettings;
+        s.LoadBusinessSettings();
+        s.SetSetting("BANKACCNO", "1111");
+        s.SaveBusinessSettings();
+        // This entry still waits to be written when the snapshot is taken.
+        s.SetSetting("BANKACCNO", "2222");
+        const TDBSettings::Snapshot before = s.snapshot();
+        {
+            // Never committed, so the end of this block undoes what the save wrote.
+            db::Transaction change(module->conInvoice);
+            s.setCreditDays(30);
+            s.SaveBusinessSettings();
+            QCOMPARE(module->conInvoice.scalar("select count(*) from APPDATA").toInt(), 2);
+        }
+        // The table is back, but the store still takes the undone values for saved ones.
+        QCOMPARE(module->conInvoice.scalar("select AVALUE from APPDATA").toString(), QString("1111"));
+        QVERIFY(!s.isChanged("BANKACCNO"));
+        QCOMPARE(s.CreditDays(), 30);
+
+        s.restore(before);
+        QCOMPARE(s.GetSetting("BANKACCNO"), QString("2222"));
+        QVERIFY(s.isChanged("BANKACCNO"));
+        QCOMPARE(s.CreditDays(), 14);
+        // The mark that came back lets a plain save write the waiting entry, and no other.
+        s.SaveBusinessSettings();
+        QCOMPARE(module->conInvoice.scalar("select count(*) from APPDATA").toInt(), 1);
+        QCOMPARE(module->conInvoice.scalar("select AVALUE from APPDATA").toString(), QString("2222"));
+    }
+
     // A value beyond 255 characters is cut at once, in memory as in the table, whether it was set by the
     // program or found in a file written by another tool; a character is never cut in half.
     void longValuesAreCutAtOnce_data()
